COVAR and RELATE only work when their window argument is a single number. If a formula passes a series there, so that the window can change from bar to bar, the call returns without computing anything, and the user gets no covariance or correlation and no hint why. We want both functions to accept a window series and use each bar's own window length. A bar should have no value when its length is missing, too short for the function, or longer than the usable history. The result should begin at the first bar whose window fits. Calls with a plain number must keep their present results.

`EvalCovarianceFunction` calls `Moving` for `kCovar` and `kRelate` only when `c.IsScalar(2)` holds. With a series in argument 2 neither condition in that function matches, so it returns 0 and the result stays exactly as the caller prepared it. The return value is the same 0 that a successful call gives, so nothing tells the formula's author that the window was not understood.

The arithmetic itself does not stand in the way. `Moving` already sums every window afresh: for each bar it points `a` and `b` at the oldest bar, finds the means, and then sums the deviations. Nothing carries over from one bar to the next, so N can differ between neighbouring bars without any change to the formulas. What ties the function to one number is the single `c.Int(2)` at the top and the start position derived from it.

A small example shows the gap. Take x as 1, 2, 3, 4, 5, y as 2, 4, 6, 8, 10, and a window series of 1, 2, 3, 2, 9. Today both functions write nothing for this input. With per-bar windows, COVAR gives 0 at bar 0, 0.5 at bar 1, 4/3 at bar 2 and 0.5 at bar 3. Bar 4 asks for 9 bars when only 5 exist, so it has no value.

RELATE on the same input has no value at bar 0, because one bar has no variation to correlate. Bars 1 to 3 each give 1, since y is exactly twice x. At bar 2, for instance, `sab` is 4, `saa` is 2 and `sbb` is 8, and 4 divided by the square root of 16 is 1. The stored range therefore begins at bar 1 for RELATE and at bar 0 for COVAR.

I considered putting both kinds of window into `Moving` and choosing N inside the loop. The two forms find their first bar in different ways, however: a number allows a direct jump of N - 1 bars, while a series has to be searched. One function would then branch on the kind of window before the range, at the range and again in the loop. I prefer a second driver, `MovingByBar`, and let the two share the parts that are really common.

Two parts are common. `WindowValue` takes over the loop body and computes one window, and `PairRange` finds the bars that both inputs and the result have, starting where both inputs are valid. `WindowValue` keeps the order of the additions and the divisions as it is now, so calls with a number produce the same doubles. It returns at the first invalid item instead of setting a `valid` flag, and the output slot is left untouched as before.

The least window length is now needed in two places, so I give it names: `kMinCovarWindow` is 1 and `kMinRelateWindow` is 2. These are the two values in the present comparison in `Moving`. They sit next to `kDefaultWindow`, which remains the fallback for the regression alone. I leave ALPHA2 and BETA2 as they are, because they document a default for an argument that is not a number, and existing formulas may depend on that.

For the value at a bar I use `WindowAt`, which the families' header declares for exactly this purpose and which gives no value for a missing item or a NaN. A missing length must not become some default, since that would invent a result the formula did not ask for. A length that is present goes through `ToInt32`, the same conversion that `Int` applies to a scalar, so 2.9 means 2 bars in both forms. Since `std::optional` is now named in this file, I include its header directly.

`BarWindow` returns 0 for any length that cannot be used, which lets the search for the first bar and the main loop apply the same test. The upper limit is `i - first + 1`, the number of bars from `first` up to and including i. Because N is compared with that small count before any pointer is formed, a saturated length such as 2147483647 is simply refused. No 64-bit sum is needed there, unlike the start calculation for a fixed N.

The choice of `first` deserves care. It is the start of the pair's range, taken before the range is narrowed to the window series. If the window series begins at bar 10 with a length of 5 and both inputs are valid from bar 0, bar 10 can use bars 6 to 10. Had I intersected all three series first, bar 10 would be refused although all the prices it needs are there.

The stored range begins at the first bar whose length fits, which matches what a fixed window does today: its range begins where the first full window ends. An invalid item inside that window can still leave the bar without a value, and that is also how the fixed form behaves. If no bar has a usable length, the search runs one past the end and the stored range is empty. Later bars with an unusable length are skipped one by one, so a single gap in the window series does not end the result.

Memory safety rests on `IsSeries(2)`, which requires an array, a begin that is not negative and an end within the slots. After the intersection every index lies within the window series, both inputs and the result. This matters because a fuzz target calls `EvalCovarianceFunction` directly with its own argument blocks, so the function cannot count on tidy input. The cost per bar is proportional to its window length, as it is for a number, so a series of very long windows is no worse than an equally long fixed one.

One thing I still have to check is whether the keyword table lets a series through as the third argument of COVAR and RELATE when a formula is compiled. The evaluator is the right place for the calculation in either case, and the direct callers reach it without that step. I also need to look for an existing test that expects a window series to leave the result untouched, though I think one is unlikely, as that outcome is of no use to a formula.

Tests should first pin that a window series holding the same number at every bar gives the same values and the same begin as that number passed as a scalar, for both functions. The five-bar example above then covers changing lengths, the two different minimums and a length beyond the history. Further cases should cover a missing length between two good ones, a fractional length, a window series that begins later than the inputs, and one whose lengths are all 0, which must store an empty range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formula/OutputAttributes.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kColorAlpha = 0x80001203u;
 // Regression falls back to this window when argument 2 is not a number or is below 1.
 constexpr int kDefaultWindow = 9;
+// The shortest windows; correlation needs two bars, since a single one has no variation.
+constexpr int kMinCovarWindow = 1;
+constexpr int kMinRelateWindow = 2;
 
 // Percentage change at i; 0 at the first bar, after a price too small to divide by, and next to
 // an item without a value.
@@ -95,49 +99,83 @@
     }
 }
 
-// COVAR (population covariance) and RELATE (correlation coefficient) of the last N bars of two
-// series; a window holding an invalid item, or RELATE over a flat window, has no value.
-void Moving(const FamilyCall& c, bool correlation) {
+// COVAR (population covariance) or RELATE (correlation coefficient) of the N bars ending at bar i.
+// A window holding an invalid item, or RELATE over a flat window, has no value and leaves *out as
+// it is. The caller makes sure that the window lies within both series.
+void WindowValue(const HHExpressions_Data& x, const HHExpressions_Data& y, int i, int N, bool correlation,
+                 double* out) {
+    // Both pointers start at the oldest bar of the window, so k = N - 1 is bar i.
+    const double *a = x.pdData + (i - N + 1), *b = y.pdData + (i - N + 1);
+    double ma = 0, mb = 0;
+    for (int k = 0; k < N; ++k) {
+        if (!IsValid(a[k]) || !IsValid(b[k])) return;
+        ma += a[k];
+        mb += b[k];
+    }
+    ma /= N;
+    mb /= N;
+    double sab = 0, saa = 0, sbb = 0;
+    for (int k = 0; k < N; ++k) {
+        sab += (a[k] - ma) * (b[k] - mb);
+        saa += (a[k] - ma) * (a[k] - ma);
+        sbb += (b[k] - mb) * (b[k] - mb);
+    }
+    if (!correlation) {
+        *out = sab / N;
+    } else if (saa > 0 && sbb > 0) {
+        // The division by N cancels between covariance and deviations, so the raw sums are enough.
+        *out = sab / std::sqrt(saa * sbb);
+    }
+}
+
+// The bars that both series and the result have, from the first one where both series are valid.
+Range PairRange(const FamilyCall& c) {
     const HHExpressions_Data &x = *c.series[0], &y = *c.series[1];
-    const int N = c.Int(2);
-    // Correlation needs two bars, since a single one has no variation.
-    if (N < (correlation ? 2 : 1)) return;
     Range r{};
     r.Take(x);
     r.Intersect(y);
     r.end = std::min({r.end, Items(x) - 1, Items(y) - 1, c.result->nSize - 1});
     while (r.begin <= r.end && !(IsValid(x.pdData[r.begin]) && IsValid(y.pdData[r.begin]))) ++r.begin;
+    return r;
+}
+
+// The window length that series w gives bar i; 0 when it is missing, below `least`, or so long that
+// the window would start before bar `first`.
+int BarWindow(const HHExpressions_Data& w, int i, int first, int least) {
+    const std::optional<double> length = WindowAt(w, i);
+    const int N = length ? ToInt32(*length) : 0;
+    return N >= least && N <= i - first + 1 ? N : 0;
+}
+
+// COVAR and RELATE with the same window of N bars at every bar.
+void Moving(const FamilyCall& c, bool correlation) {
+    const HHExpressions_Data &x = *c.series[0], &y = *c.series[1];
+    const int N = c.Int(2);
+    if (N < (correlation ? kMinRelateWindow : kMinCovarWindow)) return;
+    Range r = PairRange(c);
     // The first output is N - 1 bars after the first bar where both inputs are valid: bar 4 with N
     // 5 gives bar 8. The cap keeps an oversized N from wrapping and leaves an empty range instead.
     r.begin = static_cast<int>(std::min<int64_t>(int64_t{r.begin} + N - 1, INT32_MAX));
     Store(c.result, r);
     for (int i = r.begin; i <= r.end; ++i) {
-        // Both pointers start at the oldest bar of the window, so k = N - 1 is bar i.
-        const double *a = x.pdData + (i - N + 1), *b = y.pdData + (i - N + 1);
-        double ma = 0, mb = 0;
-        bool valid = true;
-        for (int k = 0; k < N && valid; ++k) {
-            valid = IsValid(a[k]) && IsValid(b[k]);
-            ma += a[k];
-            mb += b[k];
-        }
-        // The slot stays as Store left it; the next bar tries its own window from scratch.
-        if (!valid) continue;
-        ma /= N;
-        mb /= N;
-        double sab = 0, saa = 0, sbb = 0;
-        for (int k = 0; k < N; ++k) {
-            sab += (a[k] - ma) * (b[k] - mb);
-            saa += (a[k] - ma) * (a[k] - ma);
-            sbb += (b[k] - mb) * (b[k] - mb);
-        }
-        if (!correlation) {
-            c.result->pdData[i] = sab / N;
-        } else if (saa > 0 && sbb > 0) {
-            // The division by N cancels between covariance and deviations, so the raw sums are
-            // enough.
-            c.result->pdData[i] = sab / std::sqrt(saa * sbb);
-        }
+        WindowValue(x, y, i, N, correlation, &c.result->pdData[i]);
+    }
+}
+
+// COVAR and RELATE with a window series: each bar takes the length found at that bar, and a bar
+// without a usable length has no value.
+void MovingByBar(const FamilyCall& c, bool correlation) {
+    const HHExpressions_Data &x = *c.series[0], &y = *c.series[1], &w = *c.series[2];
+    const int least = correlation ? kMinRelateWindow : kMinCovarWindow;
+    Range r = PairRange(c);
+    // Taken before the range is cut to w: a window may reach back to bars before w begins.
+    const int first = r.begin;
+    r.Intersect(w);
+    while (r.begin <= r.end && BarWindow(w, r.begin, first, least) == 0) ++r.begin;
+    Store(c.result, r);
+    for (int i = r.begin; i <= r.end; ++i) {
+        const int N = BarWindow(w, i, first, least);
+        if (N > 0) WindowValue(x, y, i, N, correlation, &c.result->pdData[i]);
     }
 }
 
@@ -154,8 +192,10 @@
     const uint32_t id = static_cast<uint32_t>(c.id);
     if (c.result->pdData == nullptr || !c.IsSeries(0) || !c.IsSeries(1)) return 0;
     if (id == kAlpha2 || id == kBeta2) Regression(c, id == kBeta2);
-    // Unlike Regression, Moving has no default window, so argument 2 must be a number.
+    // Unlike Regression, COVAR and RELATE have no default window: argument 2 must be a number or a
+    // series with one window length per bar.
     if ((id == kCovar || id == kRelate) && c.IsScalar(2)) Moving(c, id == kRelate);
+    if ((id == kCovar || id == kRelate) && c.IsSeries(2)) MovingByBar(c, id == kRelate);
     return 0;
 }
 
